Scripts cannot repeat statements. Run goes through Sub Main from top to bottom once, so the body of a For loop is executed a single time, even when the loop should run many times or not at all, and the results are wrong. Please support For ... To ... Next inside Sub Main, with an optional Step and with nesting. A loop whose For line is faulty should be reported and its body skipped, and a For without a Next should stop the run. A statement that fails identically on every pass should be reported once per run, not once per pass.

Run walks the lines with one index that only moves forward. Each statement inside Sub Main goes to Execute exactly once, and a ScriptError is turned into a message before the walk goes on. Nothing in this walk can go back to an earlier line or jump over a group of lines. A loop needs both.

The consequence is worse than an unsupported statement. The For line and the Next line are handed to Execute like any other statement, where they probably fail as unknown names or statements. Those failures are not fatal, so the lines between them still run, once. A script with a loop therefore finishes with a few messages and with values or drawings that belong to no correct execution of it.

A small example shows this. Take a Sub Main with n = 0, then For i = 1 To 3, then n = n + 1, then Next. Today the assignment is executed once and n ends as 1. With loop support it is executed three times, n ends as 3, and i ends as 4, the first value beyond the bound, which is what the language leaves in the variable.

The opposite case matters just as much. For i = 5 To 1 without a Step must not execute its body at all, yet today the body runs once. After the change i is set to 5, the bound is already passed, and execution continues after the Next. With Step -2 the same bounds give the passes 5, 3 and 1, and i ends as -1.

I put the loops into Run and not into Execute. Execute receives one statement and knows nothing about its position in the script, while a loop is a matter of which line comes next. The set of open loops can be a local vector in Run, innermost loop last, because it has no meaning once Run returns. This also keeps the class declaration as it is. The two pieces that need the private parser functions become lambdas inside Run.

An alternative is to collect the body into a vector of lines and call Run recursively. That fits badly, because Run looks for Sub Main itself, and the line numbers in the messages would have to be corrected for every nested body. Moving the index back to the For line keeps the line numbers right without further work and handles nesting through the vector.

To skip a body, I need to find the matching Next before anything in the loop runs. The search counts nested For and Next statements, and it has to read lines the same way as Run does. Otherwise a continued line could be taken for two statements. So the joining of lines that end in a space and an underscore moves into a helper, ReadStatement, which both places use. It leaves the index on the last line it joined, just as the present loop does.

The search ends at End Sub or at the end of the script. If no matching Next has turned up by then, there is no telling where the body ends, so I raise a fatal error. Run then returns false, and ScriptRun already records that result as a stopped run. Carrying on would mean guessing, and executing the body once is exactly the behaviour I want to remove.

A faulty For line is different, because the end of its body is known. I set the index to the Next before I parse the line, and only move it back when the loop really has a first pass. Any error in a bound, a missing To or a Step of zero is then reported once, the body is skipped, and the script goes on after the loop. The bounds and the step are evaluated once, before the first pass.

At the Next, the step is added to the current value of the variable, not to a private counter. A body that assigns to its loop variable therefore influences the loop, as it does in the language. The price is that a script can loop forever by resetting its own variable. I accept that, because a private counter would silently give a different number of passes. A String or Boolean loop variable is refused, however. A Boolean would be converted on assignment, lose its count and might never reach the bound.

Next may name its variable. If the name is not that of the innermost loop, the nesting is crossed, and I report it and end that loop. Taking the loop off the vector before its Next is checked gives this result for any failure there, including a variable that the body has turned into a text that is not a number. Next without an open loop gets its own message. The form Next j, i, which closes two loops, is not recognised: the outer For finds no Next of its own, and the run stops with the fatal error.

Repetition also affects the messages. A misspelt property in a loop of a thousand passes would produce a thousand identical entries. I keep a set of line number and error text that lasts for one call of Run, and record a pair only when it is new. A different error text on a later pass is still recorded, and a fatal error is always recorded. For a script without loops nothing changes, because each line is executed at most once per run.

For and Next are plain words that an existing script could have used as variable names, as in Next = 5. The language reserves them, but there is no need to break such a line, so a keyword followed by an equals sign is still passed to Execute. Lines outside Sub Main are still reported as before, because the check for them comes ahead of the loop handling.

The tests should pin down the number of passes and the final value of the variable for a rising loop, a falling loop with Step -2 and a loop with no pass. They should also cover two nested loops, with a continued line and a comment that starts with For inside the body. On the error side, I would check that a zero Step skips the body and leaves Run returning true, that a missing Next returns false, that Next j inside a For i loop is reported, and that a statement failing on all three passes yields one message with its own line number.

@@ -1,7 +1,9 @@
 /*
- * Runs a line-based script with Sub Main, Dim and Set statements. Run joins continued lines, skips
- * comments and Rem, and tracks the Sub Main block. It hands each statement inside that block to
- * Execute, collects errors as messages, and stops on a fatal one. Execute and Evaluate tokenize
+ * Runs a line-based script with Sub Main, Dim, Set and For ... Next statements. Run joins continued
+ * lines, skips comments and Rem, and tracks the Sub Main block and the loops open inside it. A loop
+ * is run by moving the line index back to its For, or past its Next. Run hands every other statement
+ * inside the block to Execute, collects errors as messages, and stops on a fatal one. Execute and
+ * Evaluate tokenize
  * one statement into tokens_ and parse it by recursive descent, with position_ as the cursor,
  * evaluating as they parse. Names resolve to object members, variables_, built-in functions and
  * the host's constants and CreateObject.
@@ -9,6 +11,8 @@
 #include "ScriptInterpreter.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "common/NumberFormat.h"
 
@@ -50,24 +54,117 @@
   return words;
 }
 
+// Reads the statement that starts at lines[index], joined with its continuation lines. Leaves
+// index on the last line read.
+std::string ReadStatement(const std::vector<std::string>& lines, size_t& index) {
+  std::string statement = Trimmed(lines[index]);
+  // A line ending in " _" goes on in the next line.
+  while (statement.size() >= 2 && statement.back() == '_' && statement[statement.size() - 2] == ' ' &&
+         index + 1 < lines.size()) {
+    // Only the underscore is dropped; the space before it stays. For example, "a = 1 + _"
+    // followed by "2" becomes "a = 1 + 2".
+    statement.pop_back();
+    statement += Trimmed(lines[++index]);
+  }
+  return statement;
+}
+
+// Tells whether a statement opens with a loop keyword. "Next = 5" does not: it assigns to a
+// variable of that name.
+bool OpensWith(const std::vector<std::string>& words, const char* keyword) {
+  if (words.empty() || words[0] != keyword) return false;
+  return words.size() < 2 || words[1][0] != '=';
+}
+
+// A For loop whose body is being executed.
+struct Loop {
+  std::string variable;  // lower case
+  double last = 0;
+  double step = 1;
+  size_t header = 0;  // index of the last line of the For statement; the body starts after it
+
+  bool Covers(double value) const { return step > 0 ? value <= last : value >= last; }
+};
+
+// Finds the Next that closes the For statement ending at lines[header]. Returns nothing when
+// End Sub or the end of the script comes first.
+std::optional<size_t> FindNext(const std::vector<std::string>& lines, size_t header) {
+  int open = 1;
+  for (size_t index = header + 1; index < lines.size(); ++index) {
+    std::vector<std::string> words = LeadingWords(ReadStatement(lines, index), 2);
+    if (words.size() == 2 && words[0] == "end" && words[1] == "sub") break;
+    if (OpensWith(words, "for")) ++open;
+    else if (OpensWith(words, "next") && --open == 0) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ScriptInterpreter::Run(const std::vector<std::string>& lines) {
   bool inMain = false;
   bool sawMain = false;
+  std::vector<Loop> loops;                        // the open loops, innermost last
+  std::set<std::pair<int, std::string>> reported;  // line and text of the errors of this run
+
+  // Tokenizes a loop statement and puts the cursor behind its keyword.
+  auto startAfterKeyword = [&](const std::string& statement) {
+    std::string error;
+    if (!Tokenize(statement, tokens_, error)) throw ScriptError{error};
+    position_ = 1;
+    depth_ = 0;
+  };
+  auto expectEnd = [&] {
+    if (Peek().kind != Token::Kind::End) throw ScriptError{"unexpected \"" + Peek().text + "\""};
+  };
+  // Reads For name = first To last [Step step] and gives the variable its first value.
+  auto readLoop = [&](const std::string& statement, size_t header) {
+    startAfterKeyword(statement);
+    Tail control;
+    control.written = Peek().text;
+    control.name = ExpectIdentifier();
+    Expect("=");
+    double first = ParseExpression().ToNumber();
+    if (Peek().kind != Token::Kind::Identifier || Peek().lower != "to") throw ScriptError{"To expected"};
+    ++position_;
+    Loop loop;
+    loop.variable = control.name;
+    loop.header = header;
+    loop.last = ParseExpression().ToNumber();
+    if (Peek().kind == Token::Kind::Identifier && Peek().lower == "step") {
+      ++position_;
+      loop.step = ParseExpression().ToNumber();
+    }
+    expectEnd();
+    if (loop.step == 0) throw ScriptError{"Step must not be zero"};
+    // Assign would convert the count to the kind of a String or Boolean variable.
+    auto existing = variables_.find(control.name);
+    if (existing != variables_.end() &&
+        (existing->second.kind == Value::Kind::Text || existing->second.kind == Value::Kind::Boolean)) {
+      throw ScriptError{"For needs a number variable, " + control.written + " is not one"};
+    }
+    Assign(control, Value::Number(first), false);
+    return loop;
+  };
+  // Steps the variable at the loop's Next and tells whether the body runs again. The body may have
+  // changed the variable, and the step is added to what it holds now.
+  auto stepLoop = [&](const std::string& statement, const Loop& loop) {
+    startAfterKeyword(statement);
+    if (Peek().kind != Token::Kind::End) {
+      std::string name = ExpectIdentifier();
+      if (name != loop.variable) throw ScriptError{"Next " + name + " found, Next " + loop.variable + " expected"};
+      expectEnd();
+    }
+    double value = variables_[loop.variable].ToNumber() + loop.step;
+    variables_[loop.variable] = Value::Number(value);
+    return loop.Covers(value);
+  };
+
   for (size_t index = 0; index < lines.size(); ++index) {
     int lineNumber = static_cast<int>(index + 1);
     // A statement is trimmed and not empty by the time LeadingWords runs, so words always has a
     // first entry.
-    std::string statement = Trimmed(lines[index]);
-    // A line ending in " _" goes on in the next line.
-    while (statement.size() >= 2 && statement.back() == '_' && statement[statement.size() - 2] == ' ' &&
-           index + 1 < lines.size()) {
-      // Only the underscore is dropped; the space before it stays. For example, "a = 1 + _"
-      // followed by "2" becomes "a = 1 + 2".
-      statement.pop_back();
-      statement += Trimmed(lines[++index]);
-    }
+    std::string statement = ReadStatement(lines, index);
     if (statement.empty() || statement[0] == '\'') continue;
     std::vector<std::string> words = LeadingWords(statement, 2);
     if (words[0] == "rem") continue;
@@ -92,10 +189,36 @@
       continue;
     }
     try {
-      Execute(statement);
+      if (OpensWith(words, "for")) {
+        std::optional<size_t> next = FindNext(lines, index);
+        // Without a Next nobody knows where the body ends, so the run cannot go on.
+        if (!next) throw ScriptError{"For without Next", true};
+        // The run goes on after the Next unless the loop has a first pass; a faulty For line thus
+        // skips its body.
+        size_t header = index;
+        index = *next;
+        Loop loop = readLoop(statement, header);
+        if (loop.Covers(variables_[loop.variable].ToNumber())) {
+          index = header;
+          loops.push_back(std::move(loop));
+        }
+      } else if (OpensWith(words, "next")) {
+        if (loops.empty()) throw ScriptError{"Next without For"};
+        // The loop is closed before its Next is read, so an error there ends it.
+        Loop loop = std::move(loops.back());
+        loops.pop_back();
+        if (stepLoop(statement, loop)) {
+          index = loop.header;
+          loops.push_back(std::move(loop));
+        }
+      } else {
+        Execute(statement);
+      }
     } catch (const ScriptError& error) {
-      // A non-fatal error is recorded and the run goes on with the next line.
-      messages_.push_back({lineNumber, statement, error.message, error.fatal});
+      // A non-fatal error is recorded and the run goes on. A line in a loop that fails the same
+      // way on every pass is recorded once.
+      bool isNew = reported.insert({lineNumber, error.message}).second;
+      if (isNew || error.fatal) messages_.push_back({lineNumber, statement, error.message, error.fatal});
       if (error.fatal) return false;
     }
   }
